Reading the stored lists does more work than the result needs. `privateAccessGrants` turns every readable grant into full strings before it looks at the age, so expired grants are paid for and then dropped, and the live ones are copied into a second list. `decodeTexts` copies the whole parsed array just to walk it. Make both reads pay only for what they return. Results, their order, the rules for unreadable records, the moment a shortened grant list is written back and the stored JSON must stay as they are.

Two reads in the vault turn stored JSON into lists: `privateAccessGrants` for the access grants and `decodeTexts` for plain text lists. Both start from a parsed document, and both do work that the caller never gets anything for. The cost grows with the number of stored records, so it is worth removing where the lists are read.

In `privateAccessGrants`, the present code asks `keychainValue` for a `QList<PrivateAccessGrant>`, which runs `fromJson` on every record. That function calls `toString` for `brand`, `identifier`, `username` and `origin`, and only afterwards converts `validatedAt`. The age is checked later still, in the loop over `stored`. A grant that is too old has therefore had four `QString` objects built for it before it is discarded.

The live grants pay a smaller price. They sit in `stored`, which is const, and each one that passes the age test is appended to `live` as a copy. The strings are implicitly shared, so their characters are not duplicated. Still, there is a second list that grows as it fills, and each copy updates reference counts that are released again when `stored` goes away.

In `decodeTexts` the waste is harder to see. The range-for walks `value->toArray()`, which is a non-const temporary, so the loop uses the non-const `begin()` of `QJsonArray`. That overload detaches. The array still shares its storage with the `QJsonValue` held in `value`, so the detach copies the whole container before the first element is looked at. The result list also starts without any reserved capacity, although the array's size is known.

For the grants, I separate checking a record from building it. `readGrant` applies the same tests as `fromJson` does today: the value is an object, the four text fields are strings, `validatedAt` is a number, and `dateFromReferenceSeconds` accepts it. It keeps the fields as `QJsonValue` in a small `StoredGrant`. Only `toGrant` calls `toString`, and `privateAccessGrants` calls it after the age test has passed.

Holding the `QJsonValue` objects matters. A simpler version would read the date first, and then call `fromJson` for the grants that are still live. That would look up `validatedAt` twice for each live grant, which is probably the usual case, because expired grants leave the stored list as soon as one read prunes them. With `StoredGrant`, a live record still needs one lookup per field, and an expired one needs no strings.

Looking only at the date also would not be enough to reject a record correctly. Today an unreadable record is left out of `stored`, so it does not count in the comparison of `live.size()` with `stored.size()`. If I treated a record with an old date and a missing `origin` as expired, the read would queue a keyring write that does not happen now. For that reason `readGrant` checks the text fields before anything is decided about the age, and the loop skips a record that it rejects.

The size comparison becomes a `dropped` flag, which is set only when a readable grant fails the age test. This is equivalent: `stored` held exactly the readable grants, and `live` was shorter exactly when at least one of them failed. The write still goes through `encodeList(live)` and `upsertKeychainData`, and its status is still not awaited.

Take two readable grants, one validated 19 days before `now` and one validated 21 days before it. Their ages are 1,641,600,000 ms and 1,814,400,000 ms, against a limit of 1,728,000,000 ms. The present lines build eight strings, copy the first grant into `live`, and write back a list of one. The new lines build four strings, all for the first grant, set `dropped` because of the second, and write back the same list of one.

For `decodeTexts`, I take `["a", 1, "b"]`. The present lines copy the three-element container and then append "a" and "b". The new lines hold the array in a const local, so iteration uses the const overload and nothing is detached. They reserve room for three texts and return the same two. Elements are now taken with `auto`, so the loop can test and convert each one in place instead of first making a separate `QJsonValue` from it. Reserving three places for two texts is harmless.

The field names now stand in one table, `grantTexts`, which pairs each key with its member of the grant. `readGrant`, `toGrant` and `toJson` all follow that table, so the order of `StoredGrant::texts` cannot drift away from the fields it fills. `toJson` inserts with Latin-1 keys, which avoids going through a `QString` for each name. `QJsonObject` keeps its keys sorted, so the serialised text does not depend on insertion order and saved lists keep their form.

`fromJson` for a grant has to remain, because `encodeList` uses it to verify that each record reads back, and `decodeList` uses it for any caller that asks for the typed list. It becomes `readGrant` followed by `toGrant`, which leaves a single set of acceptance rules. I considered keeping the decoded grants between calls, but that would need extra state tied to every write of the account, and the cost here comes from the conversion itself.

The boundaries need care. An age of zero is kept, a negative age is dropped, and exactly 1,728,000 s is dropped, because the condition on `ageMsecs` is carried over unchanged. With nothing stored, or with a document that is not a list, the function returns an empty list and writes nothing, as the `value_or` fallback does today. The thread assertion stays at the top of the function.

Tests should pin down results rather than speed. One should mix live, expired and unreadable records and expect the live grants in stored order, with the shortened list written back. Another should hold a live grant beside an unreadable record with an old date and expect the stored bytes to be untouched. The age limits of zero and exactly 20 days deserve a case each, and `decodeTexts` should be checked with mixed elements and with an empty array. The fuzz check that a written text list reads back equal already covers the round trip.

@@ -4,7 +4,7 @@
  * SerialSecretStore. Keyring items are mirrored in m_items: every write updates that copy and
  * raises a per-account revision before queuing the keyring call. load compares revisions, so a
  * read that started before a write never overwrites it. Grants are stored as JSON lists, and
- * expired ones are pruned when read.
+ * expired ones are pruned when read, before any of their texts is converted.
  */
 #include "Storage/CommandVault.h"
 
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <array>
+
 namespace sendra {
 
 namespace {
@@ -26,6 +28,57 @@
 const QString parentalEnabledName = QStringLiteral("parental-enabled");
 const QString parentalPinName = QStringLiteral("parental-pin");
 const QString activeProfileName = QStringLiteral("active-profile");
+
+// The text fields of a grant, each with the key it is stored under.
+struct GrantText {
+    QLatin1StringView key;
+    QString CommandVault::PrivateAccessGrant::*field;
+};
+constexpr GrantText grantTexts[] = {
+    {QLatin1StringView("brand"), &CommandVault::PrivateAccessGrant::brand},
+    {QLatin1StringView("identifier"), &CommandVault::PrivateAccessGrant::identifier},
+    {QLatin1StringView("username"), &CommandVault::PrivateAccessGrant::username},
+    {QLatin1StringView("origin"), &CommandVault::PrivateAccessGrant::origin},
+};
+constexpr QLatin1StringView validatedAtKey("validatedAt");
+
+// A stored grant found readable, its texts still as the document holds them: a grant that turns out
+// to be expired is dropped without building a single QString.
+struct StoredGrant {
+    std::array<QJsonValue, std::size(grantTexts)> texts; // in the order of grantTexts
+    QDateTime validatedAt;
+
+    CommandVault::PrivateAccessGrant toGrant() const
+    {
+        CommandVault::PrivateAccessGrant grant;
+        for (size_t i = 0; i < texts.size(); ++i)
+            grant.*grantTexts[i].field = texts[i].toString();
+        grant.validatedAt = validatedAt;
+        return grant;
+    }
+};
+
+// None when the record does not read as a grant, whatever its age.
+std::optional<StoredGrant> readGrant(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    StoredGrant stored;
+    for (size_t i = 0; i < stored.texts.size(); ++i) {
+        stored.texts[i] = object.value(grantTexts[i].key);
+        if (!stored.texts[i].isString())
+            return std::nullopt;
+    }
+    const QJsonValue seconds = object.value(validatedAtKey);
+    if (!seconds.isDouble())
+        return std::nullopt;
+    const std::optional<QDateTime> validatedAt = dateFromReferenceSeconds(seconds.toDouble());
+    if (!validatedAt)
+        return std::nullopt;
+    stored.validatedAt = *validatedAt;
+    return stored;
+}
 
 } // namespace
 
@@ -200,19 +253,30 @@
 QList<CommandVault::PrivateAccessGrant> CommandVault::privateAccessGrants(const QDateTime& now)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const QList<PrivateAccessGrant> stored = keychainValue<QList<PrivateAccessGrant>>(grantsAccount).value_or(
-        QList<PrivateAccessGrant>{});
+    const std::optional<QByteArray> bytes = keychainData(grantsAccount);
+    const std::optional<QJsonValue> value = bytes ? parseJsonList(*bytes) : std::nullopt;
+    if (!value || !value->isArray())
+        return {};
+    const QJsonArray records = value->toArray();
     QList<PrivateAccessGrant> live;
-    for (const PrivateAccessGrant& grant : stored) {
+    live.reserve(records.size());
+    bool dropped = false;
+    for (const QJsonValue& record : records) {
+        // An unreadable record is left out, but does not count as dropped.
+        const std::optional<StoredGrant> stored = readGrant(record);
+        if (!stored)
+            continue;
         // A negative age (validated after `now`) or an age of 20 days or more drops the grant. A
         // grant 19 days old is kept; one exactly 1,728,000 s old is not.
-        const qint64 ageMsecs = grant.validatedAt.msecsTo(now);
+        const qint64 ageMsecs = stored->validatedAt.msecsTo(now);
         if (ageMsecs >= 0 && ageMsecs < grantLifetimeSeconds * 1000)
-            live.append(grant);
-    }
-    // Written back only when something was dropped. The write's status is not awaited, since
+            live.append(stored->toGrant());
+        else
+            dropped = true;
+    }
+    // Written back only when a grant was dropped. The write's status is not awaited, since
     // memory already holds the shorter list.
-    if (live.size() < stored.size())
+    if (dropped)
         upsertKeychainData(encodeList(live), grantsAccount);
     return live;
 }
@@ -228,8 +292,11 @@
     if (!value || !value->isArray())
         return std::nullopt;
     // Record by record, as the other lists: an element that is not a text is left out.
+    // The array is const so that walking it does not detach it from `value`, which would copy it whole.
+    const QJsonArray array = value->toArray();
     QStringList texts;
-    for (const QJsonValue& element : value->toArray()) {
+    texts.reserve(array.size());
+    for (const auto element : array) {
         // For example, ["a", 1, "b"] decodes to ["a", "b"].
         if (element.isString())
             texts.append(element.toString());
@@ -239,13 +306,11 @@
 
 QJsonObject toJson(const CommandVault::PrivateAccessGrant& grant)
 {
-    return QJsonObject{
-        {QStringLiteral("brand"), grant.brand},
-        {QStringLiteral("identifier"), grant.identifier},
-        {QStringLiteral("username"), grant.username},
-        {QStringLiteral("origin"), grant.origin},
-        {QStringLiteral("validatedAt"), referenceSeconds(grant.validatedAt)},
-    };
+    QJsonObject object;
+    for (const GrantText& text : grantTexts)
+        object.insert(text.key, grant.*text.field);
+    object.insert(validatedAtKey, referenceSeconds(grant.validatedAt));
+    return object;
 }
 
 // A grant whose text fields are missing or not strings, or whose validatedAt is not a number or
@@ -253,30 +318,10 @@
 template <>
 std::optional<CommandVault::PrivateAccessGrant> fromJson<CommandVault::PrivateAccessGrant>(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    CommandVault::PrivateAccessGrant grant;
-    const std::pair<const char*, QString*> texts[] = {
-        {"brand", &grant.brand},
-        {"identifier", &grant.identifier},
-        {"username", &grant.username},
-        {"origin", &grant.origin},
-    };
-    for (const auto& [key, field] : texts) {
-        const QJsonValue text = object.value(QLatin1StringView(key));
-        if (!text.isString())
-            return std::nullopt;
-        *field = text.toString();
-    }
-    const QJsonValue seconds = object.value(QLatin1StringView("validatedAt"));
-    if (!seconds.isDouble())
-        return std::nullopt;
-    const std::optional<QDateTime> validatedAt = dateFromReferenceSeconds(seconds.toDouble());
-    if (!validatedAt)
-        return std::nullopt;
-    grant.validatedAt = *validatedAt;
-    return grant;
+    const std::optional<StoredGrant> stored = readGrant(value);
+    if (!stored)
+        return std::nullopt;
+    return stored->toGrant();
 }
 
 } // namespace sendra
